In the Salta Cio entry form, choosing a sow loads her history, but the form does not say which event came before the heat or how many days lie between the two. The person typing learns about the interval only when a check objects. Show a read-only line under the remark with the name of the previous event and, once the date is usable, the days since it. It should also say when that event has no limit to be held against. The line must follow the sow and the date, and be empty when there is no previous event. Existing checks and messages stay unchanged, and the form becomes taller to fit the line.

The form already has the information the user needs and keeps it to itself. When a sow is chosen, seMatrizvdAfterLookup calls CarregaHistorico and then MarcaPreDescarte, and neither call puts the previous event into a field on the form. When the date is left, daOcorrenciaExit goes to ValidaDatas, so the user hears about the neighbouring event only through a refusal or a mark. A typing mistake that still falls inside the accepted range probably passes without any sign.

What I want is a line that states the basis of the check: the event's name and the number of days. Historico.Anterior() gives the neighbour with its data and nome, and it depends on the mode: the newest event for a new record, or the older neighbour of the record being altered or excluded. Reading it from there means that the line and the interval check use the same event, so I need no second query and no second rule for picking the event.

I keep the wording in a small function, TextoEventoAnterior, that takes the event, the heat date and whether a limit applies. Suppose the previous event is named Desmame, is dated 1 March 2024 and has a limit row, and the heat is entered as 20 March 2024. Today the form shows nothing about that gap unless a check reacts. With the new line it shows "Desmame (19 dias)". If the heat is 2 March, the text is "Desmame (1 dia)", because one day takes the singular.

A second example is a heat date before the previous event, such as 28 February 2024 against the same 1 March. There daysTo gives -2, and a negative interval means nothing to the user. The function then returns only the name, exactly as it does when no usable date has been typed. A heat on the same day gives 0 and is shown as "Desmame (0 dias)", which is right because the history check accepts a date equal to a neighbour's.

Some previous events have no limit row. CampoValidacao returns an empty string for them, and the interval is then not checked. Silence after such an event could be mistaken for approval, so the line adds "sem limite" after the days. An abortion 30 days earlier would read something like "Aborto (30 dias, sem limite)". The decision comes from CampoValidacao itself, so the line cannot disagree with the mapping from flag to row.

I considered putting the previous event's date in the text as well. TvdDate has a running-day mode for farms that use it, and a plain QDate format would show those users a date in the wrong calendar. A second TvdDate could render it correctly, but PegaPrimeiraData looks for the first visible date edit of the form, and another one might confuse that search. The name and the number of days answer the question without either risk.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and let MostraEventoAnterior look it up with findChild, which searches vdPanel1's children too. A plain QLabel suits the value because it is computed text and not the caption of a field, and I set it to plain text so that an event name is not interpreted as markup. The caption beside it is a TvdStaticText, like the other captions on the form. Neither needs keyboard focus, so the order of entry is not disturbed.

The date needs some care, because GetData raises an error for text that is not a date. MostraEventoAnterior asks DataValida first and falls back to an empty QDate. It can therefore run while a half-typed or refused date is still in the field, for instance when the user goes back and changes the sow.

Leaving the date field is the awkward moment. ValidaDatas may empty the date and then abort with an exception, and the first if may return early because the date was cleared. A refresh before the checks could leave a day count on screen for a date that has just been emptied, and a refresh after them would be skipped by the abort. I therefore use qScopeGuard at the top of daOcorrenciaExit, so the line is rewritten on every way out from what the field holds at that point. The guard also runs during unwinding, where a throw would end the program, and this is another reason to test DataValida before calling GetData.

For the sow, I refresh right after the old history is dropped, so a blank field returns with an empty line, and again after CarregaHistorico. The second refresh comes before MarcaPreDescarte so that the line is already right if that step interrupts. A failed search needs its own handling: the field will be cleared, but the after-lookup event probably does not fire, and the former sow's event would stay on screen. seMatrizvdOnLookupError therefore empties Historico and the line before anything else. The value of mostraMensagem and the search for an explanation are unaffected.

Opening an existing record sets the date by code after PesquisaCodigo, and SetData does not count as leaving the field. PreencheCampos therefore refreshes once at the end, when both the sow and the date are in place. LimpaCampos refreshes after Historico.Limpa(), so the form is clean for the next record. The new row sits 27 pixels below the remark, at y0 + 81, and the form's height grows by the same 27 pixels so that the space under the last row is kept.

A test should choose a sow with a known previous event and read the label named laEventoAnterior before and after a date is entered. It should cover intervals of 0, 1 and several days, a date before the event, an event without a limit row, and a refused date that gets emptied, after which only the name remains. It should also check that an unknown sow, a cleared sow and LimpaCampos each leave the label empty, and that opening an existing record shows the days straight away.

@@ -23,6 +23,36 @@
 #include "ui/controls/TvdStaticText.h"
 #include "ui/controls/vdComum.h"
 #include "ui/herd/PresetsPesquisa.h"
+
+#include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+// The constructor gives the previous-event line this name, and MostraEventoAnterior finds it by it.
+const QString kNomeEventoAnterior{QStringLiteral("laEventoAnterior")};
+
+// The previous event's name and, when the heat has a date that does not precede it, the days
+// between the two; an event whose interval is not checked says so. Empty without a previous event.
+QString TextoEventoAnterior(const TEventoVizinho& anterior, const QDate& dtCio, bool comLimite) {
+    if (!anterior.data.isValid()) return {};
+    const qint64 dias = dtCio.isValid() ? anterior.data.daysTo(dtCio) : -1;
+    if (dias < 0) return anterior.nome;
+    const QString unidade = dias == 1 ? Traduz(QStringLiteral("dia")) : Traduz(QStringLiteral("dias"));
+    QString intervalo = QString::number(dias) + QLatin1Char(' ') + unidade;
+    if (!comLimite) intervalo += QStringLiteral(", ") + Traduz(QStringLiteral("sem limite"));
+    return anterior.nome + QStringLiteral(" (") + intervalo + QLatin1Char(')');
+}
+
+// Rewrites the line from the history and the date field as they are now. GetData raises for a
+// text that is no date, so such a text counts as no date here.
+void MostraEventoAnterior(TfmrCadSaltaCioIAE& form) {
+    auto* linha = form.findChild<QLabel*>(kNomeEventoAnterior);
+    if (!linha) return;
+    const QDate dtCio = form.daOcorrencia->DataValida() ? form.daOcorrencia->GetData() : QDate();
+    const bool comLimite = !TfmrCadSaltaCioIAE::CampoValidacao(form.Historico.FlagAnterior()).isEmpty();
+    linha->setText(TextoEventoAnterior(form.Historico.Anterior(), dtCio, comLimite));
+}
+}  // namespace
 
 TfmrCadSaltaCioIAE::TfmrCadSaltaCioIAE(QWidget* parent) : TfmrBaseOcorrenciaIAE(parent) {
     setObjectName(QStringLiteral("fmrCadSaltaCioIAE"));
@@ -50,7 +80,15 @@
     seAnimal->vdAfterLookup = [this](QObject*) { seMatrizvdAfterLookup(); };
     seAnimal->vdOnLookupError = [this](QObject*, bool& mostra) { seMatrizvdOnLookupError(mostra); };
     daOcorrencia->OnExit = [this](QObject*) { daOcorrenciaExit(); };
-    resize(440, y0 + 54 + 21 + 100);
+    // The previous event and the days since it, for reading only: one more step of 27 pixels.
+    auto* stEventoAnterior = new TvdStaticText(QStringLiteral("Evento anterior"), vdPanel1);
+    stEventoAnterior->setObjectName(QStringLiteral("stEventoAnterior"));
+    stEventoAnterior->setGeometry(stId1->x(), y0 + 81, 105, 21);
+    auto* laEventoAnterior = new QLabel(vdPanel1);
+    laEventoAnterior->setObjectName(kNomeEventoAnterior);
+    laEventoAnterior->setTextFormat(Qt::PlainText);
+    laEventoAnterior->setGeometry(daOcorrencia->x(), y0 + 81, 250, 21);
+    resize(440, y0 + 81 + 21 + 100);
 }
 
 namespace {
@@ -109,14 +147,19 @@
     // Emptied before the blank test, so that clearing the sow does not leave the former one's
     // events behind for daOcorrenciaExit.
     Historico.Limpa();
+    MostraEventoAnterior(*this);
     if (seAnimal->text().trimmed().isEmpty()) return;
     CarregaHistorico();
+    MostraEventoAnterior(*this);
     MarcaPreDescarte();
 }
 
 // The search's own message stays on unless ExplicaRecusaOcorrencia finds a reason; then only the
 // explained text is shown.
 void TfmrCadSaltaCioIAE::seMatrizvdOnLookupError(bool& mostraMensagem) {
+    // No sow was found, so the former one's previous event must not stay on the form.
+    Historico.Limpa();
+    MostraEventoAnterior(*this);
     mostraMensagem = true;
     if (!Ciclo.Conexao()) return;
     const TRecusaMatriz r =
@@ -127,6 +170,9 @@
 }
 
 void TfmrCadSaltaCioIAE::daOcorrenciaExit() {
+    // A refused date may be emptied before the abort, so the previous-event line is rewritten on
+    // every way out, from what the field holds by then.
+    const auto atualizaLinha = qScopeGuard([this] { MostraEventoAnterior(*this); });
     // The interval needs both a date and a sow, and someone on the way to Cancelar must not be
     // held back by a check.
     if (SaindoParaCancelar() || !daOcorrencia->GetData().isValid() || seAnimal->text().trimmed().isEmpty()) return;
@@ -144,6 +190,8 @@
     if (!CampoRegistro(QStringLiteral("dtOcorrencia")).isEmpty())
         daOcorrencia->SetData(dsDadosCad->FieldByName(QStringLiteral("dtOcorrencia")).AsDate());
     edObs->setText(CampoRegistro(QStringLiteral("Obs")));
+    // The date came after the sow's lookup, and setting it by code is no exit of the field.
+    MostraEventoAnterior(*this);
 }
 
 void TfmrCadSaltaCioIAE::GravaDados() {
@@ -160,4 +208,5 @@
     daOcorrencia->SetData(QDate());
     edObs->clear();
     Historico.Limpa();
-}
+    MostraEventoAnterior(*this);
+}
